The layout tests check where elements land in screen pixels, but they never check the same elements' rectangles in the canvas's reference units, which count y up from the bottom. An error there, such as a wrong y direction, could go unnoticed. Please cover those rectangles at the phone, tablet and monitor sizes and confirm that they agree with the screen rectangles. Also cover an element filling the whole canvas, a scaled panel with a child (including the scale the child inherits), and an inset child of a panel anchored at the top left. Keep the existing checks.

The checks in these tests read `screenRect()`, which gives pixels counted down from the top left. `LayoutRect` also has a public `canvasRect()`, documented as reference pixels with y upwards and the local scales applied, and `lossyScale()`, the product of the local scales up to the canvas. Neither is asserted here, so the tests fix only one of the two coordinate systems that the class offers.

That matters because the two systems differ in more than a factor. `screenRect()` must multiply by the canvas scale and also flip y, so the top edge on the screen comes from the upper edge on the canvas, which is `yMax()`. If `canvasRect()` counted y from the wrong edge and the screen conversion made up for it, every existing pixel check could still pass while code reading canvas rectangles got wrong positions.

The parametrised test is the natural place to compare the two, since it already runs at several screen sizes and has a centred panel, a child button, a stretched bar and a corner button in the safe area. I want one small helper, `expectSamePlace`, that converts the canvas rectangle to pixels by the documented rule and compares all four fields with the screen rectangle. Because it is called for several elements, it puts the element's name into a `SCOPED_TRACE`, so a failure says which one is wrong.

Agreement alone is not enough, because two rectangles can agree and both be wrong. So I also pin a few absolute facts: the panel is 800 by 500 in reference units whatever the screen size, and the button's lower edge is 24 above the panel's lower edge. Taking 1280 x 720 as an example, the scale is 2/3 and the canvas is 1920 by 1080 reference units. The panel's canvas rectangle is then (560, 290, 800, 500), and its upper edge of 790 becomes about 526.67 pixels from the bottom, or about 193.33 from the top.

The panel is centred, so a y axis counted from the wrong end would still give 290 for it. The button is what exposes such a mistake. Its canvas y is 290 + 24 = 314, whereas counting from the top would give 1080 - 424 = 656. Today neither value is looked at, because the test only sees the pixel rectangle. With the new checks, 656 fails against 314.

A separate parametrised test covers the whole canvas. An element laid out with `Layout::fill()` should start at (0, 0) and be as large as `Canvas::size()`, and that size multiplied by the scale should give back the screen's width and height. At 2400 x 1080 the scale is about 1.118, so the canvas is roughly 2146.6 by 966 units and not 1920 by 1080. This catches the tempting mistake of treating the reference size as the canvas size on every screen.

The two fixed 1920 x 1080 tests have a scale of 1, so their canvas rectangles can be written as literals and compared exactly, as their screen rectangles already are. For the panel at half scale, the canvas rectangle happens to equal the screen one, (860, 490, 200, 100), because it is centred. Its corner child does differ: it is at y 565 on the screen and at y 490 on the canvas, where it shares the panel's lower edge. The child has no scale of its own, so its `lossyScale()` should be the 0.5 by 0.5 it inherits.

The inset test is asymmetric, which makes it a good literal case. The panel hangs 100 below the top edge and is 400 high, so its lower edge is at 1080 - 100 - 400 = 580 on the canvas, compared with a top of 100 on the screen. The inner rectangle is inset by 20, so it starts at 600 on the canvas and at 120 on the screen.

I considered writing literal canvas rectangles for all three screen sizes instead of using a conversion helper. That would need a table of rounded numbers for the 2400 x 1080 and 1024 x 768 screens, and it would hide the rule that links the two systems. The helper states the rule once, while the literals stay in the tests where the numbers are whole. A tolerance of 0.01 in the parametrised checks matches the existing ones and leaves room for float rounding.

The comment at the top of the file says that the resulting rectangles count y down from the top. Once canvas rectangles are checked too, that holds only for screen rectangles, so the comment has to distinguish the two. The existing assertions stay as they are, and the new ones in the fixed-size tests go before the lines that put the screen back to 1280 x 720, because canvas rectangles depend on the global screen size as well.

@@ -3,7 +3,8 @@
  * screen pixels at several screen sizes. Layouts are written in reference units for 1920 x 1080,
  * and the canvas multiplies them by one scale factor derived from the real size. The screen size
  * is global state, so tests set it before laying anything out and put 1280 x 720 back at the end.
- * Anchors count y upwards, while the resulting rectangles count it down from the top.
+ * Anchors count y upwards, and so do canvas rectangles, which are in reference units. Screen
+ * rectangles are in pixels and count y down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     Screen::height = 720;
   }
 };
+
+// Checks that the canvas and screen rectangles of an element describe the same place. The canvas
+// one counts y upwards, so its upper edge gives the top of the screen one.
+void expectSamePlace(const LayoutRect& element) {
+  SCOPED_TRACE(element.object().name());
+  const float s = Canvas::scaleFor(Screen::width, Screen::height);
+  const Rect onCanvas = element.canvasRect();
+  const Rect onScreen = element.screenRect();
+  EXPECT_NEAR(onScreen.x, onCanvas.x * s, 0.01);
+  EXPECT_NEAR(onScreen.y, Screen::height - onCanvas.yMax() * s, 0.01);
+  EXPECT_NEAR(onScreen.width, onCanvas.width * s, 0.01);
+  EXPECT_NEAR(onScreen.height, onCanvas.height * s, 0.01);
+}
 
 TEST(CanvasScale, IsTheGeometricMeanOfTheWidthAndHeightRatios) {
   const struct {
@@ -94,6 +108,32 @@
   EXPECT_NEAR(c.xMax(), W - 0.04f * H, 0.01);
   EXPECT_NEAR(c.y, 0.04f * H, 0.01);
   EXPECT_NEAR(c.width, 110 * s, 0.01);
+
+  // In reference units the panel keeps its written size on any screen, and the button's gap of 24
+  // counts up from the panel's lower edge.
+  Rect panelOnCanvas = panel.canvasRect();
+  EXPECT_NEAR(panelOnCanvas.width, 800, 0.01);
+  EXPECT_NEAR(panelOnCanvas.height, 500, 0.01);
+  EXPECT_NEAR(ok.canvasRect().y, panelOnCanvas.y + 24, 0.01);
+  for (const LayoutRect* element : {&panel, &ok, &bar, &pause}) expectSamePlace(*element);
+}
+
+TEST_P(ScreenSizes, AFilledCanvasIsTheWholeScreenInReferenceUnits) {
+  const float s = Canvas::scaleFor(Screen::width, Screen::height);
+  World world;
+  Canvas& canvas = ui::canvas(world, "HUD");
+  auto& cover = *ui::group(canvas.object(), "Cover", Layout::fill()).get<LayoutRect>();
+
+  const Vec2 size = canvas.size();
+  EXPECT_NEAR(size.x * s, Screen::width, 0.01);
+  EXPECT_NEAR(size.y * s, Screen::height, 0.01);
+
+  Rect full = cover.canvasRect();
+  EXPECT_NEAR(full.x, 0, 0.01);
+  EXPECT_NEAR(full.y, 0, 0.01);
+  EXPECT_NEAR(full.width, size.x, 0.01);
+  EXPECT_NEAR(full.height, size.y, 0.01);
+  expectSamePlace(cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTabletMonitor, ScreenSizes,
@@ -120,6 +160,11 @@
   // The corner's pivot is the panel's bottom left, at y 590. Its height shrinks with the parent
   // from 50 to 25, so its top is at 565.
   EXPECT_EQ(corner.get<LayoutRect>()->screenRect(), (Rect{860, 565, 50, 25}));
+  // On the canvas y counts upwards, so the corner starts at the panel's lower edge, 490.
+  EXPECT_EQ(panel.get<LayoutRect>()->canvasRect(), (Rect{860, 490, 200, 100}));
+  EXPECT_EQ(corner.get<LayoutRect>()->canvasRect(), (Rect{860, 490, 50, 25}));
+  // The corner has no scale of its own and inherits the panel's.
+  EXPECT_EQ(corner.get<LayoutRect>()->lossyScale(), (Vec2{0.5f, 0.5f}));
   Screen::width = 1280;
   Screen::height = 720;
 }
@@ -136,6 +181,10 @@
   EXPECT_EQ(panel.get<LayoutRect>()->screenRect(), (Rect{100, 100, 600, 400}));
   // An inset of 20 on each side takes 40 off both dimensions: 600 - 40 = 560 and 400 - 40 = 360.
   EXPECT_EQ(inner.get<LayoutRect>()->screenRect(), (Rect{120, 120, 560, 360}));
+  // Counted up from the bottom, the panel starts at 1080 - 100 - 400 = 580 and the inner one 20
+  // above that.
+  EXPECT_EQ(panel.get<LayoutRect>()->canvasRect(), (Rect{100, 580, 600, 400}));
+  EXPECT_EQ(inner.get<LayoutRect>()->canvasRect(), (Rect{120, 600, 560, 360}));
   Screen::width = 1280;
   Screen::height = 720;
 }
